The striped and chunky sauces don't match how they are squeezed. On dots, soft-serve dollops and the puddle, the second sauce is just a flat half-size copy of the shape, which looks like a filling and not a stripe. On squeezed lines, bits land only at the points that define the line, so long straight runs stay bare. The second sauce should show as real stripes that suit each of those three shapes, and bits should be spread evenly along the lines without piling up where lines cross. Plain sauces, striped lines and chunky dollops should look as they do now.

The finish is what tells a striped or chunky sauce from a plain one of the same shape, and both finishes are weak for part of the shapes. The squeeze yields two kinds of geometry: lines, which are strings of points with a width, and dollops, which are a centre, a rough size `r` and a path function. Each finish treats one of the two kinds well and the other poorly.

In the striped branch, a dollop is handled by translating to `d.c`, scaling by 0.5, replaying `d.path` and filling it with `c2`. The result is a smaller copy of the same silhouette in one flat colour. On a dot that is a disc inside a disc, and on the puddle it is a second puddle. Neither reads as a stripe, although the header comment promises a sauce striped with a second one.

In the chunky branch, the loop walks the points of a line, adds up the segment lengths in `acc`, and places a bit at point `b` once `acc` reaches 17. A bit can therefore only sit near an existing point. That works when a line is sampled densely, because the points are then much closer together than 17. It fails when a line is given by a few distant points, as the zigzag, lattice and slashes shapes probably are: each long segment gets one bit at its far end and nothing before it.

Take a line through (0, 0), (80, 0) and (160, 0). Today the first step brings `acc` to 80, so a bit goes near x = 80 and `acc` resets, and the second step puts another near x = 160. That makes two bits on 160 units of sauce, with the whole first half empty. If positions are measured along the line instead, starting half a step in, they fall at 8.5, 25.5, 42.5, 59.5 and 76.5 on the first segment, then at 93.5, 110.5, 127.5 and 144.5 on the second. That is nine candidates, evenly spread, and the middle point has no influence on them.

For this I want a small function, `along`, that returns the points at a fixed step. It keeps the distance to the next position in `left` and carries the remainder from one segment to the next, so spacing doesn't restart at each corner. The alternative is to resample every sparse line where it is built. I reject that because it would also change the input of `linePath`, which sends three-point lines through `smoothOpen`, and so it could alter the sauce itself and not only its bits.

Two details of `along` need care. When the inner loop ends, `left` is strictly greater than `len`, so it stays positive after the subtraction. A zero-length segment therefore never enters the loop and nothing divides by zero. For a closed line the walk also includes the segment from the last point back to the first, which the present loop skips. The spacing follows the straight chords between points, so on a three-point line that `linePath` bends, positions could drift slightly from the drawn curve. For gentle bends the drift should be small beside the width of the sauce.

More bits bring a problem that sparse ones mostly hid: where two lines cross, or a closed line meets its own start, bits from both passes could land on top of each other. I keep a list `taken` of the places already used, and `crowded` rejects a candidate closer than one bit size to any of them. The random offsets stay within the same `off` as now, so two neighbours 17 apart can occasionally come that close too, and then one is dropped. The nine candidates above are thus an upper bound, which is fine for a scattered look. The comparison is quadratic in the number of bits, but with at most a few hundred per picture in an offline generator that doesn't matter.

For stripes on dollops, a single generic treatment isn't enough. Clipping parallel bands to the silhouette would work for any path, but it would look like a flag and ignore how the sauce came out of the bottle. It would also run the bands into the outline that `paint` has already drawn. The shape knows best where a stripe belongs, so each `Dollop` carries its own `stripes`, made from the existing `Line` type. The drawing branch can then stroke them just like the stripes on lines, with `linePath`, `inkedStroke` and the same 0.36 factor and shading.

A dot gets a spiral wound one and a half turns from its centre. With r = 30, the present code draws an inner copy about 15 by 13.8 in radius. The spiral instead reaches at most 18.6 sideways and 17.1 vertically. Its `Line` width is 18, so it is stroked about 6.5 wide, while its turns lie about 12.4 apart across, which leaves nearly six units of the main sauce between them. The blob's half-axes are 30 and 27.6 before wobble, so the spiral stays clear of the edge. It starts at the angle `rot`, which the dot already has, so neighbouring dots don't look stamped and no extra random number is drawn.

A soft-serve squirt gets one sagging band per ring, three in all, placed as fractions of `r` from its foot. Each band has three points, so `linePath` bends it smoothly. The lowest band reaches 0.7 r to each side, while the silhouette is nearly r wide at that height, and the upper two narrow along with the rings. The puddle gets three wavy ribbons around the same centre at `CY - 6`: a long one through the middle and shorter ones above and below. They wave in phase, because the wave depends on the horizontal position, so the gaps between them stay even.

Some things should stay exactly as they are. The stripes on lines keep their own loop. The bits inside dollops keep theirs, including the wider spread for `Shape::Puddle`. The stripes are computed without `rng`, so the random sequence used to build the shapes doesn't shift, and plain sauces see no difference. Bits on chunky lines do move, even on densely sampled ones, because the positions and the random draws change. That is the intended visible effect.

The comment on `r` says it serves the stripe and the bits. That would become false, since the stripes now come from each shape, so it has to name the bits and the shine instead. `sauceArt` keeps its signature and the size of its box. The catalogue's icons are made from the same art as the full-size pictures, so they pick up the new stripes and bits without any further work. Icons also use a thicker outline in drawing units, which is another reason to keep the stripes well inside the edge.

A test can draw `sauceArt(i)` onto an image surface and look at colours. Since item i has shape i % 11 and finish i / 11, item 20 is the striped puddle. A vertical scan through its middle should meet the second colour, then the main sauce, then the second colour again, where today it crosses one solid patch. For the bits, a chunky item with long straight runs should show its second colour between the corners as well as at them. Drawing the same item twice must still give identical pixels.

The exact proportions of the bands and ribbons are a matter of taste, and I would check them by eye at full size and at icon size. The structure doesn't depend on those numbers, so any tuning stays inside the function that lays out the stripes for that shape.

@@ -3,7 +3,8 @@
 // finishes (plain and glossy, striped with a second sauce, chunky with bits in it). Item i has
 // shape i % 11 and finish i / 11, so neighbours in the grid always differ in shape; each item
 // has its own sauce colour (ketchup, mustard, mayo, barbecue, cheese, relish ... and a few
-// magic ones for fun).
+// magic ones for fun). Stripes follow the way the sauce was squeezed, and bits lie evenly along
+// its lines.
 #include "Families.h"
 
 #include <cmath>
@@ -49,8 +50,9 @@
 
 struct Dollop {
     Pt c;
-    double r;   // about how big it is, for the stripe and the bits
+    double r;   // about how big it is, for the bits and the shine
     std::function<void(cairo_t*)> path;
+    std::vector<Line> stripes;   // where the second sauce runs when it is striped
 };
 
 struct Squeeze {
@@ -76,6 +78,72 @@
         p.push_back({cx + x * k, cy - (y + 2.5) * k});
     }
     return p;
+}
+
+// The stripe on a dot: a spiral wound out from its middle, beginning at the angle start.
+Line spiral(Pt c, double r, double start) {
+    return {sampled(60, [&](double t) {
+                const double a = start + t * 2 * kPi * 1.5;
+                return Pt{c.x + std::cos(a) * r * 0.62 * t, c.y + std::sin(a) * r * 0.57 * t};
+            }), r * 0.6};
+}
+
+// The stripes on a soft-serve squirt standing on (x, y): one sagging band round each ring.
+std::vector<Line> ringStripes(double x, double y, double r) {
+    // Left end, middle and right end of each band, in multiples of r from the foot.
+    const Pt bands[3][3] = {
+        {{-0.70, -0.24}, {0.00, -0.06}, {0.70, -0.28}},
+        {{-0.36, -0.80}, {0.02, -0.66}, {0.36, -0.86}},
+        {{-0.08, -1.14}, {0.01, -1.11}, {0.12, -1.19}},
+    };
+    std::vector<Line> out;
+    for (const auto& band : bands) {
+        std::vector<Pt> p;
+        for (const Pt& b : band) p.push_back({x + b.x * r, y + b.y * r});
+        out.push_back({p, r * 0.5});
+    }
+    return out;
+}
+
+// The stripes on a puddle: a long wavy ribbon through the middle and a shorter one on each side
+// of it, waving together so that the gaps between them stay even.
+std::vector<Line> ripples(double cx, double cy, double rx, double ry) {
+    std::vector<Line> out;
+    for (int row = -1; row <= 1; ++row) {
+        const double reach = row == 0 ? 0.8 : 0.5;
+        out.push_back({sampled(100, [&](double t) {
+                           const double u = reach * (2 * t - 1);
+                           const double wave = 0.16 * std::sin(u * 2 * kPi * 2.5);
+                           return Pt{cx + rx * u, cy + ry * (0.45 * row + wave)};
+                       }), W * 0.7});
+    }
+    return out;
+}
+
+// The places every `step` along a line, the first half a step in, however far apart the line's
+// own points are.
+std::vector<Pt> along(const Line& l, double step) {
+    std::vector<Pt> out;
+    const size_t n = l.pts.size();
+    double left = step / 2;   // from the start of this segment to the next place
+    for (size_t k = 1; k < n + (l.closed ? 1 : 0); ++k) {
+        const Pt& a = l.pts[k - 1];
+        const Pt& b = l.pts[k % n];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        for (; left <= len; left += step) {
+            const double t = left / len;
+            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+        left -= len;
+    }
+    return out;
+}
+
+// Whether (x, y) is closer than gap to a place already taken.
+bool crowded(const std::vector<Pt>& taken, double x, double y, double gap) {
+    for (const Pt& p : taken)
+        if (std::hypot(p.x - x, p.y - y) < gap) return true;
+    return false;
 }
 
 Squeeze squeeze(Shape s, Rng& rng) {
@@ -110,7 +178,7 @@
             q.dollops.push_back({{x, y}, r, [x, y, r, rot, shape](cairo_t* cr) {
                                      Rng same = shape;
                                      blob(cr, x, y, r, r * 0.92, 9, 0.06, same, rot);
-                                 }});
+                                 }, {spiral({x, y}, r, rot)}});
         }
         break;
     case Shape::Braid:
@@ -132,7 +200,7 @@
                                          {x + r * 0.62, y - r * 1.0}, {x + r * 0.55, y - r * 0.66},
                                          {x + r * 0.92, y - r * 0.45}, {x + r, y}, {x, y + r * 0.16}};
                                      smoothClosed(cr, p);
-                                 }});
+                                 }, ringStripes(x, y, r)});
         }
         break;
     case Shape::Drips: {
@@ -178,7 +246,8 @@
             const double k = 1 + rng.range(-0.03, 0.03);
             p.push_back({SW / 2.0 + ca * rx * k * (1 - 0.06 * std::fabs(sa)), CY - 6 + sa * ry * k});
         }
-        q.dollops.push_back({{SW / 2.0, CY - 6}, 60, [p](cairo_t* cr) { smoothClosed(cr, p); }});
+        q.dollops.push_back({{SW / 2.0, CY - 6}, 60, [p](cairo_t* cr) { smoothClosed(cr, p); },
+                             ripples(SW / 2.0, CY - 6, L / 2, 40)});
         break;
     }
     case Shape::Slashes:
@@ -277,24 +346,22 @@
             inkedStroke(cr, c2, l.width * 0.36, Shade().flat().noOutline().gloss(0.5));
         }
         for (const Dollop& d : q.dollops) {
-            Saved s(cr);
-            cairo_translate(cr, d.c.x, d.c.y);
-            cairo_scale(cr, 0.5, 0.5);
-            cairo_translate(cr, -d.c.x, -d.c.y);
-            d.path(cr);
-            fill(cr, c2);
+            for (const Line& l : d.stripes) {
+                linePath(cr, l);
+                inkedStroke(cr, c2, l.width * 0.36, Shade().flat().noOutline().gloss(0.5));
+            }
         }
     } else if (finish == Finish::Chunky) {
+        // Shared by all lines, so that bits do not pile up where lines cross.
+        std::vector<Pt> taken;
         for (const Line& l : q.lines) {
-            double acc = 0;
-            for (size_t k = 1; k < l.pts.size(); ++k) {
-                const Pt& a = l.pts[k - 1];
-                const Pt& b = l.pts[k];
-                acc += std::hypot(b.x - a.x, b.y - a.y);
-                if (acc < 17) continue;
-                acc = 0;
-                const double off = l.width * wide * 0.22;
-                bit(cr, style, b.x + rng.range(-off, off), b.y + rng.range(-off, off), l.width * 0.32, rng);
+            const double off = l.width * wide * 0.22, size = l.width * 0.32;
+            for (const Pt& p : along(l, 17)) {
+                const double x = p.x + rng.range(-off, off);
+                const double y = p.y + rng.range(-off, off);
+                if (crowded(taken, x, y, size)) continue;
+                taken.push_back({x, y});
+                bit(cr, style, x, y, size, rng);
             }
         }
         for (const Dollop& d : q.dollops) {
